Long texts on the volume and drive pages run past their column. A long volume label is drawn on into the used-space bar, so the mount path at its end gets lost, and a long disk image path runs into the size beside it. On very narrow rows the volume sizes even start inside the name column.

Shorten texts that do not fit with an ellipsis, and leave a text out where it has no room. Keep a volume's path readable where possible, and both ends of a drive path. Sizes may cross the column line but must stop before the file system.

Both delegates place their texts with `painter->drawText(x, baseline, text)`. That overload takes a starting point and no limit, so the text is as wide as the string makes it. The column lines are only drawn as lines and hold nothing back. Short labels look fine, while a long label or path simply continues into the next column.

The volume name suffers most. It starts 45 pixels into the row and its column ends at `at(r, 0.32)`, but the bar outline starts only 10 pixels after that line and is drawn after the name. The used share is painted later still, probably over whatever part of the name has reached that far. What disappears first is the end of the string, which is the parenthesised path. That is the part that tells two volumes with similar labels apart.

Take a row at x 0 that is 800 wide, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The label "Photographs and scans from the old laptop" with " (E:)" after it has 46 characters, so it is 276 pixels wide. Today it runs from x 45 to x 321. The column line is at 256 and the bar starts at 266, so the whole " (E:)" lies inside the bar.

With the new code the room is 256 minus a gap of 4 minus 45, which is 207 pixels. The path part takes 30 of those and leaves 177 for the label. The row then reads "Photographs and scans from t… (E:)", which is 204 pixels wide. It ends before the line and the path is intact.

Plain elision at the right end would be less work, but it would cut off exactly the path. Elision in the middle keeps the tail, but it splits the space evenly between the two ends even when the path is three characters long. So I shorten the label alone and append the path whole. This needs the label text and the path text separately, so I split the two halves of `volume_display_name` into small helpers and let that function join them.

A mount path can itself be long, and then keeping it whole would leave nothing for the label. If fewer than 24 pixels remain for the label, `fitted_volume_name` elides the complete name in the middle instead. The start of the label and the end of the path survive, and those are the most telling parts of each. The limit of 24 is a judgement: below it, a label would be a letter or two and an ellipsis.

`volume_display_name` has to return what it returns today, because the GUI tests compare its result with fixed strings. The fallback to the `local_disk` text, the chop of a trailing separator on paths longer than one character, and the format with a space and parentheses all move over unchanged. The shortening belongs in the painting code, since only that code knows the font and the row width.

The other texts go through one helper, `draw_fitted`, which receives the position where the text must stop. It measures with `painter->fontMetrics()`, so it uses the font that is set on the painter at that moment, and the header rows and the device rows are each measured correctly. A text that fits comes back from `elidedText` unchanged and is drawn at the same x and baseline as now. If there is no room at all, the helper draws nothing. In the last column the limit is `at(r, 1.0)`, the right edge of the row.

For drive paths I choose `Qt::ElideMiddle`. A drive is either a device node or an image file given by its path, and for an image the file name at the end matters as much as the directory at the start. The drive size, the number and the header titles are elided at the right, since their beginning carries the meaning.

The volume sizes need a different limit. The bar formula leaves about 150 pixels between the start of the size text and the 85% line, and a wordy translation of `recovery_free` may need slightly more. Today such a text crosses the line by a few pixels and can still be read. Cutting it at the line would remove digits of the total, which is worse than crossing a one-pixel line. I therefore let the sizes run up to the file system name, 20 pixels further on, less the usual gap. For a row of width 1000 at x 0, that gives 870 minus 4 minus 700, so 166 pixels.

Narrow rows have a second cause, the bar width itself. It is `0.53 * r.width() - 170`, which is negative for a width of 200: 106 minus 170 gives -64. The size text starts at `at(r, 0.32) + bar + 20`, so it starts at 64 minus 64 plus 20, which is x 20, in the middle of the name column. `drawRect` also gets a negative width there. Fitting the text alone would not help, because its starting point is already wrong.

So I clamp `bar` to zero and draw the outline only when there is a bar. At width 200 the sizes then start at x 84, and they have 102 pixels before the file system name, which starts at 190. The fill for used space is computed further down from the same `bar`, and with a width of zero it should probably come out empty. The lower bound does nothing on rows wide enough for a bar, so their layout stays as it is.

One alternative would be to clip the painter to each column. That prevents the overlap, but it cuts letters in half and gives no sign that something is missing, and the path would still be lost. Another is a tooltip with the full name, served by the models. The model is documented to return data for the display role and to be empty otherwise, so that would change what other code can expect from it. It could be a useful addition later, but it does not make the row itself readable.

A test can paint a row into a `QImage` with a long label and check that no text pixels fall between the column line and the bar. The existing checks on `volume_display_name` should keep passing as they are. I would also paint a row 200 pixels wide and check that the sizes do not appear left of the first column line. Exact shortened strings depend on the installed fonts, so a test should avoid fixed expectations for them.

@@ -3,10 +3,14 @@
  * reads a vector it does not own and returns a row as a QVariant copy for the display role. The
  * matching delegate checks the variant's type and paints either a header row or a device row. The
  * header is itself a list item, told apart by an empty path (volumes) or no geometry (drives).
- * Column lines sit at fractions of the row width, computed by at().
+ * Column lines sit at fractions of the row width, computed by at(). A text too long for its place
+ * is shortened with an ellipsis, so it does not run into what is drawn next to it.
  */
 #include "pages/device_models.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "i18n/format.h"
@@ -45,6 +49,53 @@
     return r.x() + static_cast<int>(fraction * r.width());
 }
 
+// Pixels kept free between the end of a text and the position it must stop at.
+constexpr int kTextGap = 4;
+// A label shortened to less than this many pixels would say next to nothing.
+constexpr int kMinLabelWidth = 24;
+
+// Gives the width a text starting at x may take when it has to stop before `right`. For x 45 and
+// right 256 that is 207. It is zero or less when there is no room.
+int text_room(int x, int right) {
+    return right - kTextGap - x;
+}
+
+// Draws `text` at x in the painter's current font, shortened with an ellipsis when it would come
+// too close to `right`. Without any room it draws nothing.
+void draw_fitted(QPainter* painter, int x, int baseline, int right, const QString& text,
+                 Qt::TextElideMode mode = Qt::ElideRight) {
+    const int room = text_room(x, right);
+    if (room <= 0) return;
+    painter->drawText(x, baseline, painter->fontMetrics().elidedText(text, mode, room));
+}
+
+// An empty label falls back to the translated local-disk text.
+QString volume_label_text(const volume_item_s& volume) {
+    return volume.label.isEmpty() ? ui_text("local_disk") : volume.label;
+}
+
+// The path part of a volume name, " (D:)". The trailing separator is chopped only when the path
+// has more than one character. So "D:\" becomes "D:", while a lone "\" is kept.
+QString volume_path_text(const volume_item_s& volume) {
+    QString path = volume.path;
+    if (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/'))) path.chop(1);
+    return QStringLiteral(" (") + path + u')';
+}
+
+// The volume name in at most `room` pixels. The label is shortened first, because the path tells
+// volumes with similar labels apart. When the path leaves too little for the label, the middle of
+// the whole name goes instead.
+QString fitted_volume_name(const QFontMetrics& metrics, const volume_item_s& volume, int room) {
+    if (room <= 0) return {};
+    const QString label = volume_label_text(volume);
+    const QString path = volume_path_text(volume);
+    const QString full = label + path;
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    const int label_room = room - metrics.horizontalAdvance(path);
+    if (label_room < kMinLabelWidth) return metrics.elidedText(full, Qt::ElideMiddle, room);
+    return metrics.elidedText(label, Qt::ElideRight, label_room) + path;
+}
+
 }  // namespace
 
 int volume_model_c::rowCount(const QModelIndex& parent) const {
@@ -63,14 +114,9 @@
     return item_data(items, index, role);
 }
 
-// An empty label falls back to the translated local-disk text. The trailing separator is chopped
-// only when the path has more than one character. So "D:\" becomes "D:" and the result is "Data
-// (D:)", while a lone "\" is kept.
+// The full name, never shortened: label "Data" and path "D:\" give "Data (D:)".
 QString volume_display_name(const volume_item_s& volume) {
-    QString name = volume.label.isEmpty() ? ui_text("local_disk") : volume.label;
-    QString path = volume.path;
-    if (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/'))) path.chop(1);
-    return name + QStringLiteral(" (") + path + u')';
+    return volume_label_text(volume) + volume_path_text(volume);
 }
 
 QSize volume_delegate_c::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -99,9 +145,9 @@
         for (double f : {0.32, 0.85}) painter->drawLine(at(r, f), 0, at(r, f), r.bottom());
         painter->setFont(QFont(QStringLiteral("Arial"), 10));
         painter->setPen(Qt::black);
-        painter->drawText(x0 + 60, baseline, ui_text("volume_logical_drives"));
-        painter->drawText(at(r, 0.32) + 165, baseline, ui_text("drive_size"));
-        painter->drawText(at(r, 0.85) + 15, baseline, ui_text("partition_fs"));
+        draw_fitted(painter, x0 + 60, baseline, at(r, 0.32), ui_text("volume_logical_drives"));
+        draw_fitted(painter, at(r, 0.32) + 165, baseline, at(r, 0.85), ui_text("drive_size"));
+        draw_fitted(painter, at(r, 0.85) + 15, baseline, at(r, 1.0), ui_text("partition_fs"));
         painter->restore();
         return;
     }
@@ -111,21 +157,29 @@
                         QPixmap(QStringLiteral(":/images/partition_search/drives.png")));
     painter->setFont(QFont(QStringLiteral("Arial"), 8));
     painter->setPen(Qt::black);
-    painter->drawText(x0 + 45, baseline, volume_display_name(item));
+    const int name_x = x0 + 45;
+    painter->drawText(name_x, baseline,
+                      fitted_volume_name(painter->fontMetrics(), item,
+                                         text_room(name_x, at(r, 0.32))));
 
     // The bar width is 53% of the row minus 170 pixels, leaving room for the size text before the
     // 85% column line. At x 0 and width 1000, the bar is 360 pixels wide and starts at 330. The
-    // size text then starts at 700.
-    const int bar = static_cast<int>(0.53 * r.width() - 170);
+    // size text then starts at 700. A row too narrow for a bar gets none, and its size text starts
+    // 20 pixels after the 32% column line.
+    const int bar = std::max(0, static_cast<int>(0.53 * r.width() - 170));
     const int bar_x = at(r, 0.32) + 10;
-    painter->setPen(QPen(kBarOutline, 1));
-    painter->drawRect(bar_x, y + 5, bar, 20);
+    if (bar > 0) {
+        painter->setPen(QPen(kBarOutline, 1));
+        painter->drawRect(bar_x, y + 5, bar, 20);
+    }
     painter->setPen(Qt::black);
-    painter->drawText(
-        at(r, 0.32) + bar + 20, baseline,
-        ltr_run(format_size(item.free_bytes)) + ui_text("recovery_free") +
-            ltr_run(format_size(item.total_bytes)));
-    painter->drawText(at(r, 0.85) + 20, baseline, item.file_system);
+    // The sizes may cross the 85% line, since a cut number is worse than a crossed line. They stop
+    // before the file system name.
+    const int file_system_x = at(r, 0.85) + 20;
+    draw_fitted(painter, at(r, 0.32) + bar + 20, baseline, file_system_x,
+                ltr_run(format_size(item.free_bytes)) + ui_text("recovery_free") +
+                    ltr_run(format_size(item.total_bytes)));
+    draw_fitted(painter, file_system_x, baseline, at(r, 1.0), item.file_system);
     if (item.total_bytes != 0) {
         const auto free_fraction = static_cast<float>(static_cast<double>(item.free_bytes) /
                                                       static_cast<double>(item.total_bytes));
@@ -164,17 +218,18 @@
         for (double f : {0.5, 0.85}) painter->drawLine(at(r, f), r.y(), at(r, f), r.bottom());
         painter->setFont(QFont(QStringLiteral("Verdana"), 10));
         painter->setPen(Qt::black);
-        painter->drawText(r.x() + 60, baseline, ui_text("drive_physical_drives"));
-        painter->drawText(at(r, 0.5) + 70, baseline, QStringLiteral("Size"));
-        painter->drawText(at(r, 0.85) + 15, baseline, QStringLiteral("Number"));
+        draw_fitted(painter, r.x() + 60, baseline, at(r, 0.5), ui_text("drive_physical_drives"));
+        draw_fitted(painter, at(r, 0.5) + 70, baseline, at(r, 0.85), QStringLiteral("Size"));
+        draw_fitted(painter, at(r, 0.85) + 15, baseline, at(r, 1.0), QStringLiteral("Number"));
         painter->restore();
         return;
     }
     painter->setFont(QFont(QStringLiteral("Verdana"), 8));
     painter->setPen(Qt::black);
-    painter->drawText(r.x() + 60, baseline, item.path);
-    painter->drawText(at(r, 0.5) + 70, baseline, format_size(item.size));
+    // The path may be that of an image file, so a long one keeps its start and its file name.
+    draw_fitted(painter, r.x() + 60, baseline, at(r, 0.5), item.path, Qt::ElideMiddle);
+    draw_fitted(painter, at(r, 0.5) + 70, baseline, at(r, 0.85), format_size(item.size));
     // The number shown is the row index. Because the header is row 0, the first drive shows 1.
-    painter->drawText(at(r, 0.85) + 15, baseline, QString::number(index.row()));
+    draw_fitted(painter, at(r, 0.85) + 15, baseline, at(r, 1.0), QString::number(index.row()));
     painter->restore();
 }
